The FAST corner tests mostly check where points lie and how many there are. They do not ask whether a returned point is a corner by the pixels around it. The squares are only brighter than their ground, and nothing says that a flat road or a straight edge yields no points. The picture-edge cases check neither the window's own first row nor its columns. Please make these tests verify the returned points against the picture, cover dark squares, flat ground, straight edges and windows cut by a side, so that a wrong corner test or a shifted window fails.

The tests around `getFastPointsCur` judge its result mainly from outside. The square test wants at least one point at each of the four corners and columns from 220 to below 500. The noise test wants 3000 points and a first point on row 250. All of these look at positions and counts, and none of them looks at the gray values that make a point a corner.

That matters most for the noise picture, where a position alone says almost nothing. A detector that accepted eight neighbouring circle pixels instead of nine, or that had one wrong offset in its circle, would probably still fill the list to 3000 on such a picture. It could also still begin on row 250, so the existing expectations would hold.

The header calls the result FAST-9 corners, and that gives me a rule I can check independently. Around a corner lie 16 pixels on a circle of radius 3, and at least nine neighbouring ones are all brighter or all darker than the centre. I want the rig to measure this on its own gray plane for any point, with `longestArc`, and to compare the answer with nine.

The detector's contrast threshold is not something these tests should know. I therefore count a circle pixel as brighter or darker on any difference at all. Whatever positive contrast the detector demands, a point it accepts must also pass this weaker rule. The check can reject false corners, but it cannot reject a true one because of a guessed threshold.

I considered comparing the whole list with a reference list computed in the test. That would need the exact contrast threshold for noise, and for squares it would fix how many points around a corner are reported. The tests ask only for at least one point per corner, so I keep that freedom. I check that each returned point is sound and leave the existing expectations to say that points are found at all.

Two values show how the rule separates cases. In the square test the pixel (340, 290) is the square's top left corner. Five circle pixels lie inside the square and the other 11 are darker neighbours, so its longest arc is 11 and it is a corner. The pixel (339, 291) just outside is dark, and only five neighbouring circle pixels are brighter. Its longest arc is five, so a detector that returned it would now fail.

The run of neighbours can cross the point where the circle's table starts. Walking the 16 entries once would split such a run in two and report it too short. I walk the circle twice and cap the result at 16, which covers a run that wraps as well as a full circle. A pixel equal to the centre ends the current run, because it is neither brighter nor darker.

The measuring code must not misbehave when the detector does. If a returned point lay less than three pixels from the picture's edge, reading its circle could leave the gray plane. In that case `longestArc` returns 0, which is below nine, so the test fails with the point's coordinates in the message instead of reading foreign memory.

The square test draws only gray 200 on the rig's default ground, so its corners have darker arcs. The other half of the rule, a dark centre with a brighter arc, is tested on purpose nowhere there. I turn the body into a function that takes the ground and the square's level, and I call it once with 20 and 200 and once with 200 and 20. The bright case keeps its test name and all its expectations, and the dark case gets the same ones.

Negative pictures are just as useful. A pixel on the border of a straight band has exactly seven circle pixels on the far side, two short of nine. Bands that run across the whole picture or from its top to its bottom have no ends inside it, so they must give no points, and neither may flat ground. I also pin the measured value seven for one pixel of each band, because that exercises the rig's own circle table.

In the picture-edge cases the row limits are the same for every case, from 3 to `kH - 44`, which is 360. Take a meeting point at column 360 and row 362. The window has rows 357 to 363, so a circle of radius 3 fits only when its centre is on row 360. Today a point on row 100 would pass that case. With the window's first row in the table, only row 360 passes.

Columns are not checked in that test at all, although the remarks on its table already state the limits 709 on the right and 10 on the left. I put the window's first row and its two end columns into each case. I also add two meeting points whose windows are cut by a side but not emptied. Column 640 gives columns 500 to 709, and column 80 gives columns 10 to 220. For columns I compare against the window itself and do not demand the circle's margin, since the present expectations establish that margin only for rows.

The noise test gets the same point check after each of its two full lists. The second one is the more telling, because rows 0 to 299 have been made flat in between. A point left over from the first list would be measured against the changed picture and would have no arc there. A third call on a wholly flat picture must then bring the count from 3000 to 0, which confirms that each call builds its list afresh.

No present expectation goes away or becomes weaker, and the detector itself is untouched. The only new dependency is `<algorithm>` for `std::max` and `std::min`. All the new expectations rest on the FAST-9 rule from the header and on window limits that the tests already state, so I expect them to hold for the detector as it stands. A failure would point to a real disagreement between the detector and its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +35,38 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) gray[static_cast<size_t>(y) * kW + x] = v;
   }
+  // The corner test's own measure: the longest run of neighbouring pixels on
+  // the circle of radius 3 that are all brighter, or all darker, than its
+  // centre (x, y); 0 when the circle leaves the picture.
+  int longestArc(int x, int y) const {
+    static constexpr int kRingX[16] = {0, 1, 2,  3,  3,  3,  2,  1,
+                                       0, -1, -2, -3, -3, -3, -2, -1};
+    static constexpr int kRingY[16] = {-3, -3, -2, -1, 0, 1,  2,  3,
+                                       3,  3,  2,  1,  0, -1, -2, -3};
+    if (x < 3 || x >= kW - 3 || y < 3 || y >= kH - 3) return 0;
+    const int centre = gray[static_cast<size_t>(y) * kW + x];
+    int longest = 0, length = 0, previous = 0;
+    for (int i = 0; i < 32; ++i) {  // twice round: a run may wrap
+      const int k = i % 16;
+      const int level = gray[static_cast<size_t>(y + kRingY[k]) * kW + x + kRingX[k]];
+      const int side = (level > centre) - (level < centre);
+      length = side == 0 ? 0 : (side == previous ? length + 1 : 1);
+      previous = side;
+      longest = std::max(longest, length);
+    }
+    return std::min(longest, 16);
+  }
+  // Every listed point is a FAST-9 corner of the picture as it stands, lies
+  // in columns left .. right and has its circle in rows firstRow .. 363.
+  void checkPoints(int firstRow, int left, int right) const {
+    for (int i = 0; i < det->pointCount; ++i) {
+      const IpointCur& p = det->points[i];
+      EXPECT_TRUE(p.x >= left && p.x <= right) << p.x << "," << p.y;
+      EXPECT_TRUE(p.y >= firstRow + 3 && p.y <= kH - 44) << p.x << "," << p.y;
+      EXPECT_GE(longestArc(static_cast<int>(p.x), static_cast<int>(p.y)), 9)
+          << p.x << "," << p.y;
+    }
+  }
   int run() {
     det->getFastPointsCur(gray.data(), kW, kH, det->points, det->pointCount);
     return det->pointCount;
@@ -41,14 +74,15 @@
 };
 
 // Without lanes the window spans rows 247 (5/8 down, less 5) to 363 and the
-// columns within 140 of the middle: a bright square there gives its four
-// corners, one outside gives none.
-TEST(FastCorners, TheCornersOfASquareInTheWindow) {
-  CornerRig rig;
+// columns within 140 of the middle: a square there, brighter or darker than
+// its ground, gives its four corners, one outside gives none.
+void expectSquareCorners(unsigned char ground, unsigned char level) {
+  CornerRig rig(1, ground);
   rig.det->topY = -1.0f;
-  rig.square(340, 290, 380, 330, 200);  // inside
-  rig.square(100, 290, 140, 330, 200);  // left of the column range
+  rig.square(340, 290, 380, 330, level);  // inside
+  rig.square(100, 290, 140, 330, level);  // left of the column range
   ASSERT_GT(rig.run(), 0);
+  rig.checkPoints(247, 220, 500);
   const int corners[4][2] = {{340, 290}, {379, 290}, {340, 329}, {379, 329}};
   int near[4] = {};
   for (int i = 0; i < rig.det->pointCount; ++i) {
@@ -64,6 +98,29 @@
     EXPECT_LT(p.x, 500);
   }
   for (int k = 0; k < 4; ++k) EXPECT_GE(near[k], 1) << k;
+}
+
+TEST(FastCorners, TheCornersOfASquareInTheWindow) {
+  expectSquareCorners(20, 200);
+}
+
+TEST(FastCorners, TheCornersOfADarkSquareInTheWindow) {
+  expectSquareCorners(200, 20);
+}
+
+// A pixel on a straight edge has seven circle pixels beyond the edge, two
+// short of a corner: flat ground and bands through the picture give none.
+TEST(FastCorners, FlatGroundAndStraightEdgesGiveNone) {
+  CornerRig rig;
+  rig.det->topY = -1.0f;
+  EXPECT_EQ(rig.run(), 0);
+  rig.square(0, 290, kW, 330, 200);  // a band from side to side
+  EXPECT_EQ(rig.longestArc(360, 290), 7);
+  EXPECT_EQ(rig.run(), 0);
+  rig.square(0, 0, kW, kH, 20);
+  rig.square(340, 0, 380, kH, 200);  // a band from top to bottom
+  EXPECT_EQ(rig.longestArc(340, 310), 7);
+  EXPECT_EQ(rig.run(), 0);
 }
 
 // The window follows the lanes' meeting point: rows from five above it (at
@@ -92,16 +149,19 @@
   struct Case {
     float topX, topY;
     bool any;
+    int firstRow, left, right;  // the window's first row and end columns
   } cases[] = {
-      {360, 1, true},      // five rows above would be row -4
-      {360, 4.9f, true},
-      {360, 357, true},    // rows 352 .. 363: 12 rows
-      {360, 362, true},    // 7 rows: the fewest the test's circle fits in
-      {360, 363, false},   // 6 rows
-      {360, 403, false},   // the window would start below its own end
-      {360, 1000, false},
-      {900, 200, false},   // columns 760 .. 709: none
-      {-200, 200, false},  // columns 10 .. -60: none
+      {360, 1, true, 0, 220, 500},      // five rows above would be row -4
+      {360, 4.9f, true, 0, 220, 500},
+      {360, 357, true, 352, 220, 500},  // rows 352 .. 363: 12 rows
+      {360, 362, true, 357, 220, 500},  // 7 rows: the fewest the test's circle fits in
+      {360, 363, false, 358, 220, 500},  // 6 rows
+      {360, 403, false, 398, 220, 500},  // the window would start below its own end
+      {360, 1000, false, 995, 220, 500},
+      {640, 200, true, 195, 500, 709},   // cut by the right side
+      {80, 200, true, 195, 10, 220},     // cut by the left side
+      {900, 200, false, 195, 760, 709},  // columns 760 .. 709: none
+      {-200, 200, false, 195, 10, -60},  // columns 10 .. -60: none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topX * 10000 + c.topY);
@@ -111,6 +171,7 @@
     rig.det->topY = c.topY;
     EXPECT_NO_THROW(rig.run());
     EXPECT_EQ(rig.det->pointCount > 0, c.any);
+    rig.checkPoints(c.firstRow, c.left, c.right);
     for (int i = 0; i < rig.det->pointCount; ++i) {
       EXPECT_GE(rig.det->points[i].y, 3);
       EXPECT_LE(rig.det->points[i].y, kH - 44);
@@ -133,11 +194,15 @@
     ASSERT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << i;
   }
   EXPECT_EQ(first.front().y, 247 + 3);  // the window's first row off its border
+  rig.checkPoints(247, 220, 500);
   rig.square(0, 0, kW, 300, 20);
   ASSERT_EQ(rig.run(), 3000);
   EXPECT_GE(rig.det->points[0].y, 300 - 3);  // a corner's circle reaches 3 rows
   EXPECT_LT(rig.det->points[0].y, 300 + 3);
   EXPECT_GT(rig.det->points[2999].y, first.back().y);
+  rig.checkPoints(247, 220, 500);  // against the picture as changed
+  rig.square(0, 0, kW, kH, 20);
+  EXPECT_EQ(rig.run(), 0);  // nothing stays of the full list
 }
 
 }  // namespace
